The fuzzer lets SDK calls fail and frames arrive, but none of its steps takes a camera away. Both cameras stay plugged in, and no step gives the SDK's camera list a changing length. A real host meets both, and the adapter has to survive them in the middle of a session.

Let an input unplug a camera, plug it in again, and vary how many cameras successive listings show. An input that did so must not leave the adapter with a short camera list for the next one. Saved inputs should mostly keep their meaning; only a few step values may change.

Each pass of the loop in LLVMFuzzerTestOneInput takes one byte and reduces it modulo 8. Choice 0 goes to AnswerOddly, choices 1 and 2 go to EmitFrame, and the remaining five call the host through CallAnything. A failed entry point and an odd frame are therefore the only things the SDK side does on its own account. None of these steps removes a camera or changes the length of the list, so the adapter's handling of a vanished camera is only approached through failing calls.

A failing call is a poor substitute for an unplugged camera. SimFailCall addresses an entry point, whichever camera the call concerns, while an unplugged camera is missing from the list, cannot be opened, sends nothing and answers ZvkErrorIO, all at the same time and for that camera only. SimUnplug does exactly this. SimScriptCameraCounts covers the neighbouring case: successive calls of ZvkCamerasList see different numbers of cameras, which matters to any caller that asks for the count first and for the records afterwards.

I considered raising the modulus from 8 to 10 and adding two cases. That is the shortest way, but it reassigns most step bytes from 8 upwards, so a saved input that uses one of those would decode into something unrelated. Instead I reserve the top of the byte range, as TakeChannel does for its rare full-width channels. Step bytes from 248 to 255 become camera changes, and everything below keeps its meaning under the modulo 8. Because 248 is a multiple of 8, the eight old choices still get 31 byte values each.

The low share is also what I want. Eight values out of 256 are one step in 32, which is about two camera changes in a full run of 64 steps over evenly distributed bytes. An unplugged camera turns most later calls on its channel into failures, so a high share would crowd out the ordinary paths. The fuzzer can still raise the share itself when it finds such steps rewarding.

Take an input of the bytes 248, 0, 1. Today 248 modulo 8 is 0, so the step goes to AnswerOddly and the following bytes choose a call that is to fail. With the new steps, 248 is even and selects PlugOrUnplug; the 0 chooses camera 0 and the 1 unplugs it. A step byte of 16, by contrast, gives choice 0 both before and after, so it still reaches AnswerOddly.

For the other kind, take 249, 1, 2, 0. Today 249 modulo 8 is 1, so a frame is emitted and the 1 becomes its field bits. With the new steps, 249 is odd and selects ListOddly. The 1 gives two counts, and the next two bytes give the counts 2 and 0. The next listing then sees both cameras and the one after it sees none. Since the last count stays, every later listing in that input is empty as well, unless a further step scripts new counts.

The harder part is what survives an input. The host is created once and reused, and ResetSdk at the start of each input ends unplugging and scripts on the SDK side only. If the adapter shuts down and starts again while a camera is missing, it has probably built its channels from the short list, and putting the SDK right does not make it list again. Later inputs would then run against one channel or none, and a finding could depend on an input that ran long before it.

For that reason, an input that changed the cameras ends with StartOver. It resets the SDK first, so that the cameras are back before anything is closed, and then releases channels 0 and 1. According to the interface, releasing a channel shuts the adapter down when no other camera is open, and the GetVideoChannel call for index 0 at the start of the next input starts it again. I ignore the results of the releases, because a channel may well be closed already or may not exist in the shortened list.

I do this only for inputs with a camera change. Restarting after every input would be simpler to describe, but it would cost a start-up each time and would take away the state that ordinary inputs deliberately carry over today. One boolean in the loop is enough to tell the two apart. If the adapter holds an empty list, a release may fail without shutting it down; that still has to be checked, although the reset beforehand at least ensures that any later start sees both cameras.

The number of cameras now matters in several places, so I give it a name, kCameraCount, and use it in the ChannelCount expectation as well. The expectation still demands two channels. EmitFrame and PlugOrUnplug share TakeCamera, which reduces one byte modulo kCameraCount, so EmitFrame consumes the same byte and reaches the same camera as before. ListOddly reduces each count modulo kCameraCount plus one, which gives 0, 1 or 2 and includes the full list.

No separate assertion is needed for the new steps. The guard bytes around the host's buffers are still checked when calls goes out of scope, which now also covers the text buffer used by the releases, and break_on_failure turns a damaged guard into a stop. As seeds I would keep the two short inputs above, each extended with a few host calls, and one that releases both channels while a camera is unplugged, since that is the path on which the adapter has to start with a short list.

@@ -1,9 +1,12 @@
-// A host that calls anything with anything, above an SDK that answers anything.
+// A host that calls anything with anything, above an SDK that answers anything and whose cameras come and
+// go.
 #include "support/Cameras.h"
 #include "support/RandomHost.h"
 #include "support/SdkEntries.h"
 #include "support/TestHost.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,6 +25,13 @@
 // 16 * 16 pixels at three bytes each is 768 bytes.
 constexpr std::size_t kLargestPayload = 16 * 16 * 3;
 
+// As many as kCameras describes.
+constexpr std::uint32_t kCameraCount = 2;
+
+// Step bytes from this one to 255 change the cameras; 248 is a multiple of 8, so the eight choices
+// below it stay equally likely.
+constexpr std::uint8_t kFirstCameraChange = 248;
+
 // Never ended: the fuzzer's process just goes.
 TestHost& TheHost()
 {
@@ -32,7 +42,7 @@
         auto* made = new TestHost(kCameras);
         made->LoadAdapter();
         made->Open();
-        EXPECT_EQ(made->ChannelCount(), 2u) << made->LogText();
+        EXPECT_EQ(made->ChannelCount(), kCameraCount) << made->LogText();
         return made;
     }();
     return *host;
@@ -44,6 +54,12 @@
     // Bytes below 250 give channels 0 to 2, and 2 is past the two channels; 250 to 255 take a full
     // 64-bit channel.
     return choice < 250 ? choice % 3 : input.Take<std::int64_t>();
+}
+
+// Camera 0 or 1.
+std::uint32_t TakeCamera(Input& input)
+{
+    return input.Take<std::uint8_t>() % kCameraCount;
 }
 
 void AnswerOddly(const SdkControl& sdk, Input& input)
@@ -67,8 +83,36 @@
     request.pixelFormat = input.Take<std::uint32_t>();
     request.width = input.Take<std::uint32_t>();
     request.height = input.Take<std::uint32_t>();
-    // The frame goes to camera 0 or 1.
-    sdk.SimEmitFrame(input.Take<std::uint8_t>() % 2, &request);
+    sdk.SimEmitFrame(TakeCamera(input), &request);
+}
+
+void PlugOrUnplug(const SdkControl& sdk, Input& input)
+{
+    const std::uint32_t camera = TakeCamera(input);
+    // An odd byte unplugs the camera, an even one plugs it in again.
+    sdk.SimUnplug(camera, input.Take<std::uint8_t>() % 2u);
+}
+
+void ListOddly(const SdkControl& sdk, Input& input)
+{
+    constexpr std::uint32_t kMostCounts = 4;
+    std::array<std::uint32_t, kMostCounts> counts = {};
+    // One to four listings get a count of their own, from no camera to all; the last count stays.
+    const std::uint32_t used = 1u + input.Take<std::uint8_t>() % kMostCounts;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        counts[i] = input.Take<std::uint8_t>() % (kCameraCount + 1u);
+    }
+    sdk.SimScriptCameraCounts(counts.data(), used);
+}
+
+// The adapter may have started with cameras missing. With all of them back it closes what it has open, so
+// that the next input starts it with the whole list.
+void StartOver(TestHost& host, HostCalls& calls)
+{
+    host.ResetSdk();
+    for (std::int64_t channel = 0; channel < kCameraCount; ++channel) {
+        calls.Release(channel); // may fail: the channel can be closed already
+    }
 }
 
 } // namespace
@@ -86,10 +130,21 @@
     host.GetVideoChannel(0, &fresh);
     HostCalls calls(host.EntryPoint(), host.Channel(0)); // whose guards are looked at after each input
     Input input(data, size);
-    // At most 64 steps run per input; of eight choices, one fails a call, two emit a frame and
-    // five call the host.
+    bool haveCamerasChanged = false;
+    // At most 64 steps run per input. The highest step bytes change the cameras; of the eight choices
+    // that the others give, one fails a call, two emit a frame and five call the host.
     for (int step = 0; step < 64 && !input.AtEnd(); ++step) {
-        switch (input.Take<std::uint8_t>() % 8) {
+        const auto choice = input.Take<std::uint8_t>();
+        if (choice >= kFirstCameraChange) {
+            if (choice % 2 == 0) {
+                PlugOrUnplug(host.sdk, input);
+            } else {
+                ListOddly(host.sdk, input);
+            }
+            haveCamerasChanged = true;
+            continue;
+        }
+        switch (choice % 8) {
         case 0:
             AnswerOddly(host.sdk, input);
             break;
@@ -103,5 +158,8 @@
             break;
         }
     }
+    if (haveCamerasChanged) {
+        StartOver(host, calls);
+    }
     return 0;
 }
